Attribute parsing runs for every attribute of every control when a skin is built, so it is a natural place to look for speed. The tests are too thin to make that safe. None of them calls the integer, rectangle, colour or boolean parsers directly, attribute lists are tried only with a few short pairs, and the custom-attribute store never holds more than a couple of names. Please extend the control attribute tests so that a faster implementation which changes results is caught, including number limits, fallbacks, long lists and many custom names. Behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to make faster. The code it exercises does have one: each attribute a skin writes goes through a list walk, a name lookup and usually a value parser, once per control. The useful step here is to fix the results that any speed work on that path has to preserve. I therefore add cases and leave the program alone.

The clearest gap is in the direct parser tests. The test named SizesAndFractions begins with ParseSize on "4,6", which says nothing about a plain integer, a rectangle, a colour or a boolean. Those four are the obvious candidates for a hand-written replacement of a library conversion, and the details such a replacement tends to lose are the limit, the fallback and the treatment of trailing text.

For ParseInt, the header promises a decimal integer clamped to plus or minus kSkinNumberLimit, with the fallback when the text does not start with a number. I pin "12px" as 12, "x" with a fallback of 7 as 7, and "0" with the same fallback as 0. The last one matters because a shortcut that treats a zero result as "nothing read" would return 7 and still pass the simpler cases.

The limit deserves both sides of its boundary. With kSkinNumberLimit at 100000, the text "99999" has to come back unchanged, while "100001" has to come back as 100000 and "-100001" as -100000. I also include a twenty-digit number. A loop that multiplies by ten without watching for overflow can handle "100001" correctly and still wrap on the long one, so the long text is the more valuable check for a faster digit loop.

The clamp is itself a performance property. The header explains that numbers are limited where they are read so that loops over them stay short and arithmetic on coordinates cannot overflow. If a quicker parser dropped the limit, a skin with an absurd size could turn a short loop into a very long one. Checking the clamped value protects that without measuring any time.

ParseRect needs its own test, because it has to keep its place in the text after each number. The text "7,8" must give 7, 8, 0, 0, and an empty text must give four zeros. The combined case puts "100001" first, a twenty-digit negative second and 5 third, and expects 100000, -100000, 5 and 0. If a parser stopped reading digits at the limit, the leftover digits would spill into the following fields, and this case would show it.

Colours and booleans get a short test together. The leading "#" is optional and hexadecimal digits work in either case, so "#FF102030" and "FF102030" both give 0xFF102030, while an empty text, a bare "#" and "#xyz" give 0. Booleans accept only the exact text "true". I check "True", "true " with a trailing space, "1" and the empty text as false, because a comparison of the first character or a prefix match would accept at least one of them.

The list checks around "a trailing space ends the text" use at most three very short pairs. I add the empty list, a repeated name that must be reported twice, and an image descriptor as a value. The descriptor contains equals signs, commas, single quotes and a space, and the whole of it must reach the callback, followed by the next pair. A faster scan that looks for the next equals sign without first skipping the quoted value would split it in the wrong place.

I also build a list of 1000 pairs and compare the whole sequence in order. A rewrite that moves an index along, instead of copying the remaining text, can be off by one in a way that two pairs hide and many pairs reveal, especially as the names and values grow from one digit to three. The generated list ends with a single space, which the neighbouring check already establishes as harmless.

On the control side, the existing check stops after name is "first", width is 30 and height is 0. A second list applied to the same control sets width to 31, stores hole, and then sets width to 32. The expected width is 32, the name must still be "first", and hole must hold "true". This rules out an optimisation that gathers a list into a map first and keeps only the first value of a repeated name.

The custom-attribute test has a quieter weakness. After it removes "hole", it checks only that "hole" is gone and can be stored again. The later check that "Name" is missing comes after RemoveAllCustomAttributes, so it would also pass if removing "hole" had emptied the whole store. I now check that "Name" still holds "differs by case" after that removal, and after removing "missing", a name that was never stored.

The store also deserves more than a couple of names, since a change to its container is a plausible optimisation. I add 500 names from the highest number down, each twice, and expect every lookup to return the first value. Many names are prefixes of others, such as "custom1" and "custom10", and the bare "custom" must not be found. A sorted vector with a careless search, or a lookup by prefix, would fail here.

The tooltip expansion is the last piece, because replacing marks in a string is often rewritten as a single pass. The present text "first<n>second<n>" has words between its marks. The text "<n><n>a<n" puts two marks side by side and leaves an unfinished one at the end, so the expected result is two CRLF pairs, then "a<n". A pass that skips a character after each replacement, or reads beyond the end when matching, is likely to trip over it.

I considered a test that times the parsing, but a time limit would depend on the machine and the build settings and would fail for reasons unrelated to the code. Fixed results are stable and say exactly what broke. Every expectation follows from the header comments or from checks that already stand beside the new ones, so the current implementation should satisfy them, although I still have to confirm that by running the suite.

@@ -84,6 +84,9 @@
     // Each "<n>" in the tooltip becomes CRLF, and the tooltip width defaults to 300.
     EXPECT_EQ(L"first\r\nsecond\r\n", c->GetToolTip());
     EXPECT_EQ(300, c->GetToolTipWidth());
+    // Adjacent marks each become a CRLF, and an unfinished "<n" stays as written.
+    c->ApplyAttribute(L"tooltip", L"<n><n>a<n");
+    EXPECT_EQ(L"\r\n\r\na<n", c->GetToolTip());
     EXPECT_EQ(L"u", c->GetUserData());
     EXPECT_EQ(42u, c->GetTag());
     const RECT padding = c->GetPadding();
@@ -142,11 +145,35 @@
 
     c->RemoveCustomAttribute(L"hole");
     EXPECT_EQ(nullptr, c->FindCustomAttribute(L"hole"));
+    // Only the named attribute goes, and removing a name that is not stored changes nothing.
+    c->RemoveCustomAttribute(L"missing");
+    ASSERT_NE(nullptr, c->FindCustomAttribute(L"Name"));
+    EXPECT_EQ(L"differs by case", *c->FindCustomAttribute(L"Name"));
     // After removal, the same name can be stored again with a new value.
     c->AddCustomAttribute(L"hole", L"again");
     EXPECT_EQ(L"again", *c->FindCustomAttribute(L"hole"));
     c->RemoveAllCustomAttributes();
     EXPECT_EQ(nullptr, c->FindCustomAttribute(L"Name"));
+}
+
+// Many names, some of them the beginning of others ("custom1", "custom10"), added from the
+// highest number down: each lookup finds its own name and the first value given for it.
+TEST(ControlAttributes, ManyCustomAttributesKeepTheirOwnFirstValues)
+{
+    constexpr int kCount = 500;
+    ControlPtr c = MakeControl<CControlUI>();
+    for (int i = kCount - 1; i >= 0; --i) {
+        const std::wstring number = std::to_wstring(i);
+        c->AddCustomAttribute(L"custom" + number, number);
+        c->AddCustomAttribute(L"custom" + number, L"second");
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring* value = c->FindCustomAttribute(L"custom" + number);
+        ASSERT_NE(nullptr, value) << i;
+        EXPECT_EQ(number, *value);
+    }
+    EXPECT_EQ(nullptr, c->FindCustomAttribute(L"custom"));
 }
 
 TEST(ControlAttributes, ListsStopAtTheFirstPairNotFollowedByExactlyOneSpace)
@@ -170,6 +197,22 @@
     EXPECT_EQ((List{}), names(L"no equals sign"));
     // A single trailing space after the last pair ends the text without losing that pair.
     EXPECT_EQ((List{L"a=1"}), names(L"a=\"1\" ")) << "a trailing space ends the text";
+    // An empty list reports nothing, and a repeated name is reported each time.
+    EXPECT_EQ((List{}), names(L""));
+    EXPECT_EQ((List{L"a=1", L"a=2"}), names(L"a=\"1\" a=\"2\""));
+    // Only a double quote ends a value; equals signs and single quotes belong to it.
+    EXPECT_EQ((List{L"bkimage=file='bg.png' corner='4,4,4,4'", L"b=2"}),
+              names(L"bkimage=\"file='bg.png' corner='4,4,4,4'\" b=\"2\""));
+
+    // A long list reports all its pairs in order.
+    std::wstring longList;
+    List expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        longList += L"n" + number + L"=\"" + number + L"\" ";
+        expected.push_back(L"n" + number + L"=" + number);
+    }
+    EXPECT_EQ(expected, names(longList));
 
     ControlPtr c = MakeControl<CControlUI>();
     // The double space after width stops the list, so height is never applied.
@@ -177,6 +220,55 @@
     EXPECT_EQ(L"first", c->GetName());
     EXPECT_EQ(30, c->GetRequestedWidth());
     EXPECT_EQ(0, c->GetRequestedHeight());
+
+    // A second list applies its pairs in order, so its last width wins; "hole" is custom.
+    c->ApplyAttributeList(L"width=\"31\" hole=\"true\" width=\"32\"");
+    EXPECT_EQ(L"first", c->GetName());
+    EXPECT_EQ(32, c->GetRequestedWidth());
+    ASSERT_NE(nullptr, c->FindCustomAttribute(L"hole"));
+    EXPECT_EQ(L"true", *c->FindCustomAttribute(L"hole"));
+}
+
+TEST(AttributeValues, IntegersFallBackAndAreClamped)
+{
+    EXPECT_EQ(-7, ParseInt(L"-7"));
+    EXPECT_EQ(12, ParseInt(L"12px")) << "text after the number is ignored";
+    // The fallback is for text without a leading number; a 0 that was read stays 0.
+    EXPECT_EQ(0, ParseInt(L"x"));
+    EXPECT_EQ(7, ParseInt(L"x", 7));
+    EXPECT_EQ(7, ParseInt(L"", 7));
+    EXPECT_EQ(0, ParseInt(L"0", 7));
+    // Both sides of the limit, and a number too long for any integer type.
+    EXPECT_EQ(99999, ParseInt(L"99999"));
+    EXPECT_EQ(kSkinNumberLimit, ParseInt(L"100001"));
+    EXPECT_EQ(-kSkinNumberLimit, ParseInt(L"-100001"));
+    EXPECT_EQ(kSkinNumberLimit, ParseInt(L"99999999999999999999"));
+}
+
+TEST(AttributeValues, RectsFillMissingNumbersAndClampEach)
+{
+    using Edges = std::vector<LONG>;
+    const auto edges = [](const std::wstring& text) {
+        const RECT r = ParseRect(text);
+        return Edges{r.left, r.top, r.right, r.bottom};
+    };
+    EXPECT_EQ((Edges{1, -2, 3, 4}), edges(L"1,-2,3,4"));
+    EXPECT_EQ((Edges{7, 8, 0, 0}), edges(L"7,8"));
+    EXPECT_EQ((Edges{0, 0, 0, 0}), edges(L""));
+    // A clamped number is still read to its end, so the next one keeps its place.
+    EXPECT_EQ((Edges{kSkinNumberLimit, -kSkinNumberLimit, 5, 0}),
+              edges(L"100001,-99999999999999999999,5"));
+}
+
+TEST(AttributeValues, ColorsAndBools)
+{
+    EXPECT_EQ(0xFF102030u, ParseColor(L"#FF102030"));
+    EXPECT_EQ(0xFF102030u, ParseColor(L"FF102030")) << "the \"#\" is optional";
+    EXPECT_EQ(0xFF10A0B0u, ParseColor(L"#ff10a0b0"));
+    for (const wchar_t* text : {L"", L"#", L"#xyz"}) EXPECT_EQ(0u, ParseColor(text));
+
+    EXPECT_TRUE(ParseBool(L"true"));
+    for (const wchar_t* text : {L"True", L"true ", L"1", L""}) EXPECT_FALSE(ParseBool(text));
 }
 
 TEST(AttributeValues, SizesAndFractions)
